A failed menu command in diskwright-cli can end with exit status 1 or 3 and no reason from this code on standard error. A refused command is the worst case, because its log still closes with "-- done --". Such a failure should state its cause there.

Two connection faults also pass silently. A drive picked with --drive that stops answering while it is being selected still counts as connected; that should end with status 3 and a reason. A failed reconnection after an abort should be reported. When drive selection fails, --quiet should print the log, as for a failed connection.

RunMenuCommand turns the result of a dispatch into an exit status, passes it to ReportFailure, and prints a message of its own in one case only, when kLinkAborted is set in LinkState. For other failures it relies on what the command happened to show. ReportFailure is documented to print the command's log under --quiet, so without that option a script that redirects standard output may get a bare status 1 or 3 and nothing on standard error to explain it.

The refusal case is the most misleading one. The comment above kRefusals says that the window still closes a refused command with "-- done --", although nothing was done. CommandRefused recognises these lines, but it returns a bool, so the wording it matched is lost at the moment it would be most useful. ExitStatusOf can only turn it into kExitDriveError.

I therefore want the matching function to return the refusal itself. RefusalIn keeps the same loop and the same end-of-line comparison, but returns a std::string_view that is empty when nothing matched. The view refers to an entry of kRefusals, a constexpr array, so its lifetime is not a concern. ExitStatusOf then tests whether the view is empty, which gives the same decision as before.

The next question is where the reason should be printed. ReportFailure looks tempting, but batch.cpp calls it directly before reconnecting, and ConnectToDrive calls it after printing its own message. A reason printed there could appear twice or contradict the caller. RunMenuCommand is the better place, since it has just run the dispatch and already owns the abort message.

For a link failure the state gives the cause. If kLinkTimeout is set, the message names the selected drive and says that no reply came in time. If neither the timeout bit nor the abort bit is set, RunMenuCommand can only have status 3 because ProgramEnded cut the dispatch short. In that case the message says so, unless a problem box was shown. The terminal desk sends boxes to standard error, so the user already has the reason there.

For a drive error I follow the conditions that ExitStatusOf checks, but in an order suited to the user. A refusal comes first because it says that nothing was done. A box that was already shown needs no second line. After that come a DOS error and a cancelled requester. Once these are ruled out, only a nonzero LinkState below kLinkTimeout is left, and that is kLinkIecError. I leave DosErrorCode out of the text, because I would have to check how it is encoded before printing it as a number.

Take a command that leaves LinkState at 2 while CurrentDevice is 8. Today ExitStatusOf returns kExitLinkFailed, the test for kLinkAborted fails, and RunMenuCommand returns 3 without a line of its own. With the new code it still returns 3, but standard error also gets "diskwright-cli: no reply from drive 8 in time (switched off, not connected or busy)".

Now take a command log with the line "09:00:00 NOT APPLICABLE TO 1581", LinkState 0 and no abort. The present code returns 1 and RunMenuCommand adds nothing. The new code returns 1 as well and prints "diskwright-cli: nothing was done: NOT APPLICABLE TO 1581". The time stamp does not get into the message, because RefusalIn returns the constant and not the whole log line.

SelectDrive has a different gap. For a drive other than the first it closes channel 15, logs the choice and calls ReadErrorChannel, but it never looks at LinkState afterwards. If the drive stops answering at that point, the function still returns kExitDone, and the next command starts on a drive that is already lost. The declaration of ConnectToDrive promises kExitLinkFailed after saying why, so this case should honour that promise.

Checking LinkState after the read is only safe if the state belongs to these steps. The bus scan asks for drives that may be absent, so it probably can leave a timeout behind even though the wanted drive is fine. I clear LinkState before CloseChannel, as RunMenuCommand does before each dispatch, and then compare with kLinkTimeout. A plain kLinkIecError does not stop the selection, because a drive that reports a bad status is still answering.

The return value of SelectDrive should also go through ReportFailure in ConnectToDrive. The branch for a failed connection already does this, so under --quiet the user sees the log there but not when the selection fails. This covers the drive that is not listed as well as the one that stops answering. A successful selection passes kExitDone, which is not a failure to report.

ReconnectAfterAbort drops the bool that Connect returns. When the reconnection fails, the last thing the user reads is that the bus is being reset, while the drive may still hold the program's drive code. I print a line that says so and advises switching the drive off and on. It gives no cause, because the desk's flags may still describe the aborted command and not the reconnection. The function stays void and the command's status stays as it was, so batch.cpp gets the message without any change.

The abort branch in RunMenuCommand keeps its text and its place before the reconnection. The new reasons go into the other branches, so an aborted command does not also claim a timeout when both bits are set. They follow the call to ReportFailure, which means that under --quiet the log comes first and the reason stands at the end. The commands in commands.cpp that call ExitStatusOf and ReportFailure themselves keep their present output. Whether any caller of RunMenuCommand prints a similar line of its own still has to be checked.

Tests should pin the status together with the standard error text for a timeout, each kind of refusal, a DOS error and a cancelled requester, and should confirm that a shown box gets no second line. One case should select a second drive that goes silent and expect status 3. Its counterpart should select a healthy second drive after scanning a bus with absent ones and expect kExitDone, which guards the clearing of LinkState. A last case should abort a command, let the reconnection fail, and look for the advice while the status remains 3.

@@ -2,13 +2,15 @@
  * Connects the run to a drive and runs the window's menu procedures for the terminal, turning the
  * program's link state, its DOS error flag and the desk's state into an exit status.
  * ConnectToDrive comes first: it scans the bus through ConnectDrives, then selects the drive the
- * call names. Each command then goes through RunMenuCommand, which clears LinkState, dispatches,
- * judges the result with ExitStatusOf, reports the log under --quiet on failure, and connects
- * again after an abort.
+ * call names; one that is not the first must still answer once it is selected. Each command then
+ * goes through RunMenuCommand, which clears LinkState, dispatches, judges the result with
+ * ExitStatusOf, reports the log under --quiet on failure, and then either says on standard error
+ * why the command failed or, after an abort, connects again.
  */
 #include "cli/session.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,17 +36,58 @@
     kRestoreCanceled,
 };
 
-bool CommandRefused(const std::vector<std::string>& log) {
+// The refusal the log holds, in the words of kRefusals; empty when the command was not refused.
+std::string_view RefusalIn(const std::vector<std::string>& log) {
   for (const std::string& line : log) {
     for (std::string_view refusal : kRefusals) {
       // A refusal counts only at the end of a line, whatever stamp comes before it.
       if (line.size() >= refusal.size() &&
           line.compare(line.size() - refusal.size(), refusal.size(), refusal) == 0) {
-        return true;
+        return refusal;
       }
     }
   }
-  return false;
+  return {};
+}
+
+// The selected drive as the messages name it.
+std::string SelectedDriveName(const Program& p) {
+  if (p.CurrentDevice == 0) return "the drive";
+  return "drive " + std::to_string(p.CurrentDevice);
+}
+
+// Says why the link failed, from the state it left. With neither an abort nor a timeout in that
+// state the program ended itself; a box shown before that has told the reason.
+void TellLinkFailure(Session& s) {
+  const Program& p = s.program;
+  if ((p.LinkState & kLinkAborted) != 0) {
+    s.desk.PrintError("diskwright-cli: aborted");
+  } else if ((p.LinkState & kLinkTimeout) != 0) {
+    s.desk.PrintError("diskwright-cli: no reply from " + SelectedDriveName(p) +
+                      " in time (switched off, not connected or busy)");
+  } else if (!s.desk.problemShown()) {
+    s.desk.PrintError("diskwright-cli: the command was cut short before it was done");
+  }
+}
+
+// Says why ExitStatusOf found a drive error.
+void TellDriveError(Session& s) {
+  const Program& p = s.program;
+  const std::string_view refusal = RefusalIn(s.desk.commandLog());
+  if (!refusal.empty()) {
+    s.desk.PrintError("diskwright-cli: nothing was done: " + std::string(refusal));
+    return;
+  }
+  // The box itself went to standard error.
+  if (s.desk.problemShown()) return;
+  if (p.DosErrorFlag != 0) {
+    s.desk.PrintError("diskwright-cli: " + SelectedDriveName(p) + " reported a DOS error");
+  } else if (s.desk.requesterCancelled()) {
+    s.desk.PrintError("diskwright-cli: cancelled, a requester was left unanswered");
+  } else {
+    // Only kLinkIecError is left of what ExitStatusOf looks at.
+    s.desk.PrintError("diskwright-cli: " + SelectedDriveName(p) + " reported a bad IEC status");
+  }
 }
 
 bool Connect(Session& s) {
@@ -85,9 +128,16 @@
     s.desk.SelectDevice(index);
     const std::string item = s.desk.DeviceText(index);
     p.CurrentDevice = DeviceNumberOf(item);
+    // The scan may have left the state of an absent drive; only these steps are judged below.
+    p.LinkState = 0;
     CloseChannel(p, 15);
     LogLine(p, "Device " + item + " Drive selected");
     ReadErrorChannel(p);
+    // A bad IEC status alone still is an answer.
+    if (p.LinkState >= kLinkTimeout) {
+      TellLinkFailure(s);
+      return kExitLinkFailed;
+    }
   }
   return kExitDone;
 }
@@ -107,7 +157,9 @@
     return kExitLinkFailed;
   }
   LogLine(s.program, "Welcome Diskwright user");
-  return SelectDrive(s);
+  const int status = SelectDrive(s);
+  ReportFailure(s, status);
+  return status;
 }
 
 int RunMenuCommand(Session& s, int id) {
@@ -127,12 +179,20 @@
   if ((p.LinkState & kLinkAborted) != 0) {
     s.desk.PrintError("diskwright-cli: aborted; resetting the bus");
     ReconnectAfterAbort(s);
+  } else if (status == kExitLinkFailed) {
+    TellLinkFailure(s);
+  } else if (status == kExitDriveError) {
+    TellDriveError(s);
   }
   return status;
 }
 
 void ReconnectAfterAbort(Session& s) {
-  Connect(s);
+  if (Connect(s)) return;
+  // No cause is given: what the desk remembers may still be about the aborted command.
+  s.desk.PrintError(
+      "diskwright-cli: could not connect again after the abort; the drive may still hold the "
+      "program's drive code, so switch it off and on");
 }
 
 int ExitStatusOf(Session& s) {
@@ -141,7 +201,7 @@
   // shown problem, a cancelled requester or a refusal in the log is a drive error.
   if (p.LinkState >= kLinkTimeout) return kExitLinkFailed;
   if (p.LinkState != 0 || p.DosErrorFlag != 0 || s.desk.problemShown() ||
-      s.desk.requesterCancelled() || CommandRefused(s.desk.commandLog())) {
+      s.desk.requesterCancelled() || !RefusalIn(s.desk.commandLog()).empty()) {
     return kExitDriveError;
   }
   return kExitDone;
